The search for this device in the user's device list can span several pages, yet it compares each page only with the device token and saved device id stored when that page arrives. If either changes partway, a matching device on an earlier page is missed and the device is registered a second time. If the API URL changes partway, the old server's cursor or device id is used with the new one. A search should take earlier pages into account after such a change, report failure when the API URL has changed, and finish without error or registration when the token is gone.

I start with what a walk remembers between pages. `DeviceListProgress` holds the cursors followed so far and the page limit, and nothing else. Everything else is read from `preferences_` again at the moment it is needed: the user and API URL in `requestDevicePage`, the token and the saved device id in `walkPage`, and the user and API URL once more when `createOrUpdateDevice` is called. A walk over several pages waits for the network between those reads, so the values can differ from one page to the next.

The token is the clearest case. `walkPage` compares the entries of the current page with the token and saved id it has just read, and then the entries are dropped. An entry on page one that does not match is never looked at again. If the token changes while page two is on its way, page two is compared with the new token, but page one has only ever been compared with the old one. The verdict "not listed" then rests on two different questions.

Suppose no device id is saved and the token is "aa". Page one lists a device with id "7" and `deviceIdentifier` "bb", and it is partial. While page two is being fetched the stored token becomes "bb". Page two lists only id "8" with identifier "cc" and is the last page. Under the present lines `matched` stays false, so `createOrUpdateDevice` gets no `deviceId` and the token "bb". That asks the server for a new device although "7" already carries this token.

The saved id has the same problem. `walkPage` reads `preferences_.userDeviceId()` per page, and another registration request that finishes during the walk can probably store a new id. If that id was listed on an earlier page, the present loop cannot find it any more and again asks for a creation where an update was due.

The API URL differs in kind, because with another server the pages already read are worthless. The fetch callback checks that the user is still the same, but it makes no such check for the URL. A page from the first server can therefore supply the cursor for a request to the second one, since `requestDevicePage` reads the URL afresh. A match on that page is worse: the first server's device id is saved and handed to `createOrUpdateDevice` together with the second server's URL.

For the token and saved id I considered fixing both at the start of the walk, as a plain snapshot. That makes the comparison consistent, but the walk would then register a token that is already out of date. I also considered starting again at the first page after a change. That is correct, but it repeats requests, and it needs its own rule for cursors already recorded in `cursors`, because `followCursor` would otherwise see them as repeats. Keeping what the earlier pages said about each device avoids both drawbacks, and it costs only two short texts per entry.

So `DeviceListProgress` gets a list of devices, each with its usable id and its identifier, and the token and saved id they were last compared with. It also keeps the index up to which devices have been turned down. `findThisDevice` resets that index to zero when either value differs from the last comparison, and otherwise continues where it stopped. In an undisturbed walk each device is therefore compared once, in list order, just as the loop does now. In the example above, the token "bb" differs from the remembered "aa", so the search begins at "7" again and finds it. The walk saves "7" and sends an update with `deviceId` "7" and token "bb".

The matching rule itself must not move. An entry counts as this device when its id equals the saved id, or when it has a usable id and its identifier equals the token, and the first such entry wins. If both the id and the identifier agree, there is nothing to send and the completion gets none. If only the id agrees, an update follows. If only the identifier agrees, the id is stored first and then the update follows. I keep these outcomes and their order, and only express them through the device that was found instead of the `matched` flag.

The user and API URL go the other way: they identify the list being read, so the walk records them once in `registerTokenStartingWithChunk` and uses them for every page. The callback compares both with the preferences when a page arrives. For a changed URL I report `launchHelper.problemRequestingDeviceList`, the same failure a changed user gets, with its own log line. Moving the walk to the new server silently is tempting, but whoever changes the server probably starts a registration there too, and the existing treatment of a changed user already sets the pattern.

As an example of this, let page one be requested while the URL is server A's, and let the preference name server B when the page arrives with `partial` true and `next` 2. The present lines request cursor "2" from server B. The new lines end the walk at the callback, so neither a second request nor a registration follows. This check comes before `handleDevicePage`, so it also takes precedence over an error delivered with the page. The completion reports the same localization key as a failed request does, and only the log tells the two apart.

One more case belongs here: the token can disappear while a page is under way. `requestDevicePage` treats an empty token as nothing to register and completes with none, but `walkPage` has no such test. On a last page it calls `createOrUpdateDevice` with no token at all. I apply the same rule in `walkPage`, once the page is known to have a `data` list. A caller can notice that such a walk now ends quietly where it used to send a request, and that a partial page without a usable `next` no longer counts as a failure when there is no token.

The constraints on the shape are simple. The header only forward-declares `DeviceListProgress`, so its contents can grow here without touching another file, and the private member functions keep their signatures. The struct is shared through a `shared_ptr` by the successive callbacks, so the devices survive from page to page. `findThisDevice` returns a pointer into the vector, which is safe because `walkPage` adds the page's devices before searching and adds none afterwards.

Some limits remain and are acceptable. Remembered entries describe the list as it was when their page was read, so a device whose identifier was updated meanwhile may get one redundant update. That is much better than a duplicate creation. Memory is bounded by `kMaxPages` and the size of the pages. A device created on the server after its place in the list was passed cannot be found this way, and that is equally true today.

A test should pin the two-page example with the token changing from "aa" to "bb" between the answers, and expect an update of "7" instead of a creation. A second one should do the same with the saved id set between the pages. A third should change the API URL while a page is pending, then expect the failure, no further request and an unchanged saved id. A fourth should clear the token before the last page arrives, and expect completion with none and no device request. An ordinary walk with stable preferences should also be covered, to show that the requests and the outcome stay as they are.

@@ -38,29 +38,70 @@
 
 }  // namespace
 
-// The cursors one walk has followed: the server drives the walk, so a cursor
-// seen before or a list longer than any user's ends it.
+// What one walk knows between its pages.
 struct DeviceListProgress {
   static constexpr std::size_t kMaxPages = 200;
+
+  // What an entry of the list says about its device.
+  struct ListedDevice {
+    std::optional<std::string> id;
+    std::optional<std::string> identifier;
+  };
+
+  // Whose list is read, and from which server: fixed when the walk starts.
+  std::optional<std::string> userId;
+  std::string apiUrl;
+  // The cursors followed: the server drives the walk, so a cursor seen before
+  // or a list longer than any user's ends it.
   std::vector<std::string> cursors;
+  // The devices of every page read so far, in list order. Those before
+  // `compared` are not this device, judged by comparedToken and comparedId.
+  std::vector<ListedDevice> devices;
+  std::size_t compared = 0;
+  std::optional<std::string> comparedToken;
+  std::optional<std::string> comparedId;
+
+  void addPage(const nlohmann::json& entries) {
+    for (const auto& entry : entries) {
+      devices.push_back(ListedDevice{.id = usableId(entry), .identifier = json::text(entry, "deviceIdentifier")});
+    }
+  }
+
+  // The first listed device with the saved id or with the token, or nullptr.
+  // The token and the saved id may change while a page is on its way: the
+  // devices of the earlier pages are then compared again. The pointer is valid
+  // until the next addPage.
+  const ListedDevice* findThisDevice(const std::optional<std::string>& token,
+                                     const std::optional<std::string>& savedId) {
+    if (token != comparedToken || savedId != comparedId) {
+      compared = 0;
+      comparedToken = token;
+      comparedId = savedId;
+    }
+    for (; compared < devices.size(); ++compared) {
+      const auto& device = devices[compared];
+      if (same(device.id, savedId) || (device.id && same(device.identifier, token))) return &device;
+    }
+    return nullptr;
+  }
 };
 
 void DeviceRegistrar::registerTokenStartingWithChunk(const std::optional<std::string>& cursor, Completion completion) {
   auto progress = std::make_shared<DeviceListProgress>();
+  progress->userId = preferences_.userId();
+  progress->apiUrl = preferences_.apiUrl();
   if (cursor) progress->cursors.push_back(*cursor);
   requestDevicePage(cursor, std::move(progress), std::move(completion));
 }
 
 void DeviceRegistrar::requestDevicePage(const std::optional<std::string>& cursor,
                                         std::shared_ptr<DeviceListProgress> progress, Completion completion) {
-  const auto userId = preferences_.userId();
-  const auto apiUrl = preferences_.apiUrl();
   if (AppPreferences::isEmpty(preferences_.deviceToken())) {
     if (completion) completion(std::nullopt);
     return;
   }
-  const auto url = ApiEndpoints(apiUrl).userDevices(userId.value_or(""), cursor);
-  if (AppPreferences::isEmpty(userId) || !url || !ApiEndpoints::isUsableUrl(*url)) {
+  const auto url = ApiEndpoints(progress->apiUrl).userDevices(progress->userId.value_or(""), cursor);
+  if (AppPreferences::isEmpty(progress->userId) || !url || !ApiEndpoints::isUsableUrl(*url)) {
     // Without a user or a server there is no list to ask for.
     LogWrapper::logError("Problem requesting device list: no signed-in user or no usable API URL");
     if (completion) completion(failure("launchHelper.problemRequestingDeviceList"));
@@ -69,17 +110,24 @@
   std::weak_ptr<DeviceRegistrar> weak = weak_from_this();
   // A GET with the default 60 s limit.
   OAuth2Utils::fetcherServiceForRequest(platform::HttpRequest{.url = *url}, RequestForm::ReadOnly)
-      .beginFetch([weak, userId, progress = std::move(progress), completion = std::move(completion)](
+      .beginFetch([weak, progress = std::move(progress), completion = std::move(completion)](
                       const std::optional<std::string>& data, const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (self->preferences_.userId() != userId) {
+        if (self->preferences_.userId() != progress->userId) {
           // The user signed out while the page was on its way: its entries
           // must not become the next user's device id or a new device.
           LogWrapper::logError("Problem requesting device list: the user signed out meanwhile");
           if (completion) completion(self->failure("launchHelper.problemRequestingDeviceList"));
           return;
         }
+        if (self->preferences_.apiUrl() != progress->apiUrl) {
+          // The page comes from a server no longer in use: its cursor and its
+          // device ids mean nothing to the new one.
+          LogWrapper::logError("Problem requesting device list: the API URL changed meanwhile");
+          if (completion) completion(self->failure("launchHelper.problemRequestingDeviceList"));
+          return;
+        }
         self->handleDevicePage(data, error, progress, completion);
       });
 }
@@ -110,28 +158,26 @@
     return;
   }
   const auto token = preferences_.deviceToken();
+  if (AppPreferences::isEmpty(token)) {
+    // The token went away while the page was on its way: as at the start of a
+    // walk, there is nothing to register without one.
+    if (completion) completion(std::nullopt);
+    return;
+  }
   const auto savedId = preferences_.userDeviceId();
-  bool matched = false;
-  for (const auto& entry : *entries) {
-    const auto id = usableId(entry);
-    const auto identifier = json::text(entry, "deviceIdentifier");
-    if (same(id, savedId)) {
-      if (same(identifier, token)) {
-        if (completion) completion(std::nullopt);
-        return;
-      }
-      matched = true;
-      break;
-    }
-    if (id && same(identifier, token)) {
-      preferences_.setUserDeviceId(id);
-      preferences_.savePreferences();
-      matched = true;
-      break;
-    }
+  progress->addPage(*entries);
+  const auto* device = progress->findThisDevice(token, savedId);
+  if (device && same(device->id, savedId)) {
+    if (same(device->identifier, token)) {
+      if (completion) completion(std::nullopt);
+      return;
+    }
+  } else if (device) {
+    preferences_.setUserDeviceId(device->id);
+    preferences_.savePreferences();
   }
   const bool partial = json::boolean(page, "partial").value_or(false);
-  if (!matched && partial) {
+  if (!device && partial) {
     const auto* next = json::member(page, "next");
     if (!next || next->is_null()) {
       LogWrapper::logError("Strange, got a partial result with a Null next value. Giving up.");
@@ -151,9 +197,9 @@
     requestDevicePage(cursor, progress, completion);
     return;
   }
-  createOrUpdateDevice(completion, DeviceRequest{.userId = preferences_.userId(),
-                                                 .deviceId = matched ? preferences_.userDeviceId() : std::nullopt,
-                                                 .apiUrl = preferences_.apiUrl(),
+  createOrUpdateDevice(completion, DeviceRequest{.userId = progress->userId,
+                                                 .deviceId = device ? device->id : std::nullopt,
+                                                 .apiUrl = progress->apiUrl,
                                                  .deviceToken = token,
                                                  .skippingPresence = true});
 }
